When a hero test asks for a node by path and the path matches nothing, the failure only repeats the path, so the author has to open the scene file to find out which part is wrong. The fixture's own lookup of the interaction zone is worse: if that node is not found, nothing is reported and the zone stays empty. For a path starting with "/", the failure should say which part broke off and which names exist at that level, or that the node is there but inactive. A missing zone node should fail the test. Existing messages should keep their "no node <path>" beginning.

Two places in the fixture look up nodes, and they treat a miss differently. `Node` calls `engine.FindNode(path, true)` and throws a `std::runtime_error` whose text is "no node " followed by the path. The constructor looks up "/Player/ZonaInteraccion" and assigns `zone` only when the lookup succeeds. There is no other branch, so a miss there is silent.

The text from `Node` is correct but gives little help. A path has several parts, and any of them can be wrong: a root that was renamed, a child that moved under another parent, or a plain typing mistake. All of these give the same kind of message. The information that separates them is in the loaded scene at the moment of the failure, because the engine exposes its roots and each node exposes its children.

The silence in the constructor costs more. A test that goes on to use `zone` fails later, at a distance from the cause, and the scene path that did not match appears nowhere. The constructor already reports a scene that fails to load with `ADD_FAILURE`, so a missing zone node belongs in the same category and should be reported the same way.

I want one function that builds the message and both places calling it. It starts from the roots and takes the path part by part. At each level it looks for a node with that name, and at the first part that has no match it returns the part, the place reached so far and the names available there. I put it in the anonymous namespace next to the joystick constants, because it needs only the engine's public accessors and nothing in the fixture's interface has to change for it.

The alternative is to print the whole scene tree on a miss. That needs less logic, but the useful line would be buried among every node of the HUD and the level. Listing one level is enough, since the correct name is usually a sibling of the wrong one. I also considered suggesting the closest spelling, but that adds a similarity rule to maintain, and a reader can pick the right name from a short list.

Take `Node("/Player/ZonaInteracion")`, with one "c" missing. Today the exception says "no node /Player/ZonaInteracion" and stops. With the new message, the first part, "Player", is found among the roots, and the second part is not found among that node's children. The text keeps the same beginning and continues with: "ZonaInteracion" is not among the children of /Player, followed by the children's names in parentheses. If `ZonaInteraccion` is one of them, the mistake is obvious.

The second example is the zone node being switched off in the scene. The constructor calls `FindNode` without asking for inactive nodes, so the lookup probably passes over it, and today `zone` is left empty without a word. My walk does not filter by activity, so it reaches the end of the path. In that case the message says that the path exists but the node is inactive. If the walk completes and the node is active, I have no explanation to offer, so the message stays at its plain beginning.

There are a few edge cases. `FindNode` also accepts a bare name and then searches the whole scene, so there is no point where the search breaks off; for an argument without a leading slash I keep today's text. Roots that are kept alive across loads can start a path too, so they join the scene's own roots in the list. A level with no nodes prints "none" instead of empty parentheses. When siblings share a name, the walk follows the first one, which is good enough for a diagnosis because the lookup has already failed.

If the scene itself does not load, the constructor now reports two failures: the existing one about the scene, then one about the zone, probably with "none" for the roots. I accept that, since the second confirms the first and a condition to suppress it would only complicate the constructor. The new failure is non-fatal, like the existing one, so the constructor still runs its five frames. `Node` still throws `std::runtime_error`, so anything that catches that type is unaffected. I also include `<stdexcept>` for that exception and `<algorithm>` for the search.

Successful lookups follow the same route as before, and the message is built only after a miss. The zone tests depend on the zone in this same scene, so its node should be found and the new failure should stay quiet for them. A test for this behaviour should call `Node` with a wrong child under "/Player" and check that the exception text starts with "no node ", names the wrong part and contains "ZonaInteraccion". A second should use a wrong root and look for "scene roots", and a third a bare name whose message has nothing after the name.

@@ -3,11 +3,14 @@
  * installs the modules, loads the scene, picks up the hero and the zone, and runs five frames.
  * After that, time moves when a test calls Frame, which Frames and the joystick and placement
  * helpers are built on. ZonaPruebaHeroe declares its objects to the base zone and logs each action
- * in a static list that outlives any one engine.
+ * in a static list that outlives any one engine. When a "/A/B" path matches no node, the failure
+ * names the part where the path breaks off and the nodes found at that level.
  */
 #include "tests/hero/HeroFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Scripts/Niveles/NivelComun/ConvencionesNivel.h"
 #include "app/EngineModules.h"
@@ -72,6 +75,56 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr engine::Vec2 kJoystickCentre{150.0f, 150.0f};
 constexpr float kJoystickHalfSize = 100.0f;
+
+// Every node a path can start from: the scene's roots, then those kept alive across loads.
+std::vector<engine::SceneNode*> RootsOf(const engine::Engine& engine) {
+  std::vector<engine::SceneNode*> roots;
+  for (const auto* list : {&engine.SceneRoots(), &engine.KeptAliveRoots()})
+    for (const auto& root : *list) roots.push_back(root.get());
+  return roots;
+}
+
+std::vector<engine::SceneNode*> ChildrenOf(const engine::SceneNode& node) {
+  std::vector<engine::SceneNode*> children;
+  for (size_t i = 0; i < node.ChildCount(); ++i) children.push_back(node.Child(i));
+  return children;
+}
+
+std::string NamesOf(const std::vector<engine::SceneNode*>& nodes) {
+  std::string names;
+  for (const engine::SceneNode* node : nodes) {
+    if (!names.empty()) names += ", ";
+    names += node->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Explains a failed FindNode. A bare name is searched for in the whole scene, so only a "/A/B"
+// path has a point where it breaks off. Inactive nodes are followed and listed like the others.
+std::string MissingNodeMessage(const engine::Engine& engine, const std::string& path) {
+  const std::string message = "no node " + path;
+  if (path.empty() || path.front() != '/') return message;
+  std::vector<engine::SceneNode*> level = RootsOf(engine);
+  const engine::SceneNode* reached = nullptr;
+  std::string reachedPath;
+  for (size_t start = 1; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const auto match = std::find_if(level.begin(), level.end(), [&](const engine::SceneNode* node) {
+      return node->Name() == part;
+    });
+    if (match == level.end())
+      return message + ": \"" + part + "\" is not among the " +
+             (reached ? "children of " + reachedPath : "scene roots") + " (" + NamesOf(level) + ")";
+    reached = *match;
+    reachedPath += "/" + part;
+    level = ChildrenOf(*reached);
+    start = end + 1;
+  }
+  // The whole path matched, so the lookup passed the node over.
+  if (!reached->ActiveInHierarchy()) return message + ": the path exists, but the node is inactive";
+  return message;
+}
 }  // namespace
 
 void InstallAllModules(engine::Engine& engine) {
@@ -93,8 +146,11 @@
   if (!engine.LoadSceneFileNow("tests/data/hero/scenes/Heroe.scene.json", "Heroe"))
     ADD_FAILURE() << "the hero scene did not load";
   hero = PlayerBasicoScript::playerBasicoScript;
-  if (engine::SceneNode* zoneNode = engine.FindNode("/Player/ZonaInteraccion"))
+  const std::string zonePath = "/Player/ZonaInteraccion";
+  if (engine::SceneNode* zoneNode = engine.FindNode(zonePath))
     zone = zoneNode->Get<ZonaPruebaHeroe>();
+  else
+    ADD_FAILURE() << MissingNodeMessage(engine, zonePath);
   Frames(5);  // begun, settled on the floor
 }
 
@@ -132,8 +188,8 @@
 
 engine::SceneNode& HeroTest::Node(const std::string& path) {
   engine::SceneNode* node = engine.FindNode(path, true);
-  // Throwing ends the test with the missing path named, instead of dereferencing null.
-  if (!node) throw std::runtime_error("no node " + path);
+  // Throwing ends the test with the missing path explained, instead of dereferencing null.
+  if (!node) throw std::runtime_error(MissingNodeMessage(engine, path));
   return *node;
 }
 
